After Save has gone through Save As once, the user can confirm a different contour interval or minimum elevation, press Build It again and choose Save. Save then replaces the grid file with the new heights but leaves the build data report of the earlier build beside it, so the two files no longer describe the same grid, and nothing tells the user. The first Save after a new build should bring the report up to date together with the grid file, under the names already chosen and without asking for them again. Later Saves with no new build should keep rewriting the grid file alone.

A plain Save writes one file. It confirms `ascPath` through `askBeforeWriting`, copies the table into the grid and calls `saveGridFile`. The comment there says that the report keeps what the last Save As wrote. That is reasonable while the grid still comes from the build that Save As reported on. It stops being right once `takeBuildResults` moves a new grid into place, because nothing at that point records that the report has fallen behind.

The sequence is ordinary use. Suppose the user saves as `alps-arcinfo-ascii.asc` after a build with a contour interval of 10. The files are then `alps-arcinfo-ascii.asc` and `alps-arcinfo-ascii-Build_Data.txt`. The user confirms an interval of 20, builds again and chooses Save. Today `saveGridFile` puts the 20 metre grid into the `.asc` file, while the text file still dates from the first build. The report is made from the grid and the map data, so it probably states figures that no longer match the file next to it.

Save therefore needs to know whether the report belongs to the grid in memory. `reportPath` can carry that: Save As fills it when both files have been written, so clearing it when a new grid arrives means that no report describes this grid yet. I prefer this to a new member, because the class declaration lives in the header and the existing state is enough. The visible consequence is that `reportPath` is empty between a successful rebuild and the next save that writes the report. It is a public member, so any code that reads it in that interval has to be checked.

One alternative is to reset `savedOnce` on each build, which would send Save back through the name dialog. That would keep the files in step, but it would ask the user again for names that are already known, and it would change what `savedOnce` stands for. Another is to rewrite the report on every Save. That would change the plain Save after table edits, which deliberately touches only the grid file, so I limit the report to the first save after a build.

When `reportPath` is empty, Save calls `saveGridAndReport` with `reportBase`, the name chosen in the last Save As. This is the same call, with the same map data arguments, that Save As makes, so the names come out the same and `ascPath` receives the same grid file name. The function either replaces both files or neither, so a report that cannot be written now also holds back the grid file. I accept that, since a new grid beside an old report is exactly the state to avoid. The failure goes through `showSaveFailure`, and `reportPath` stays empty, so the next Save tries both files again.

The question before writing has to cover the files that will really be written. `gridAndReportFileNames` gives both, and `Replacing::Expected` still fits, because the user is saving over their own files on purpose. A read-only report is then refused before anything is written, with the offer of another name. If `reportBase` is empty, there is no chosen name to form a report from, so Save falls back to `ascPath` alone as it does now.

With the new lines, the second Save in the example sees an empty `reportPath`, confirms both names and writes the 20 metre grid and its report together. It then stores the report's path again. A third Save after a table edit finds `reportPath` set and calls `saveGridFile` only, as today.

A test should build, save, build again with another interval and save once more, then check that no name dialog opens the second time and that the report matches what Save As would write for the new grid. It should also edit a cell, save again and check that the report's bytes stay the same. A further case makes the report unwritable after the rebuild and expects the earlier grid file to survive intact.

@@ -4,7 +4,9 @@
  * runs the build and fills the height table. After a build the table model holds the heights: the
  * Preview and 3D View pages read them through tableValues, and the save actions copy them into the
  * grid. previewStale_ and viewStale_ remember which page an edit left out of date, and savedOnce
- * decides whether Save asks for names or reuses ascPath.
+ * decides whether Save asks for names or reuses ascPath. A successful build clears reportPath,
+ * because the last report describes an earlier grid; the next Save then writes the report again
+ * together with the grid file.
  */
 #include "duvavaz_evedaz.h"
 
@@ -277,6 +279,8 @@
         // A new grid ends any marked-picture view, so the preview shows terrain again.
         previewMarked_ = false;
         grid = std::move(outcome.grid);
+        // No report describes the new grid yet; fileSave reads the empty path as that.
+        reportPath.clear();
         const HeightValuesHeader& h = outcome.heights;
         pixelRows = int(h.pixelRows);
         pixelCols = int(h.pixelCols);
@@ -439,6 +443,7 @@
     reportBase = name;
     // ascPath now names the grid file really written, which a later Save replaces.
     ascPath = saved.gridPath;
+    // While reportPath is set, the report belongs to the grid of the last build.
     reportPath = saved.reportPath;
     showStatus(tr8("Data Saved to ") + fromFileName(ascPath));
     return true;
@@ -460,10 +465,15 @@
     }
     if (grid.rows() == 0)
         return;
-    // Only the one file this save writes is confirmed, its replacement expected; ChooseAnother
+    // A build clears reportPath, so an empty one means the report on disk describes an earlier
+    // grid. This save then writes both files again under the name chosen in the last Save As;
+    // without such a name there is only ascPath to write.
+    const bool reportOutdated = reportPath.empty() && !reportBase.isEmpty();
+    const QStringList written = reportOutdated ? fromFileNames(gridAndReportFileNames(toFileName(reportBase)))
+                                               : QStringList{fromFileName(ascPath)};
+    // Only the files this save writes are confirmed, their replacement expected; ChooseAnother
     // goes through Save As, which leaves savedOnce at 1.
-    switch (askBeforeWriting(dialogs(), this, tr8("Save Elevation Data File"), {fromFileName(ascPath)},
-                             Replacing::Expected)) {
+    switch (askBeforeWriting(dialogs(), this, tr8("Save Elevation Data File"), written, Replacing::Expected)) {
     case WriteAnswer::Write:
         break;
     case WriteAnswer::ChooseAnother:
@@ -474,8 +484,21 @@
         return;
     }
     copyTableIntoGrid();
+    if (reportOutdated) {
+        // Both files are replaced or neither is; after a failure reportPath stays empty, so the
+        // next Save tries both again.
+        const SaveAsResult saved = saveGridAndReport(grid, toFileName(reportBase), mapDataPresent == 1, mapData);
+        if (saved.result != OutputResult::Ok) {
+            showSaveFailure(saved.error);
+            return;
+        }
+        ascPath = saved.gridPath;
+        reportPath = saved.reportPath;
+        return;
+    }
     std::string error;
-    // A plain Save rewrites only the grid file; the report keeps what the last Save As wrote.
+    // With no build since the report was written, Save rewrites only the grid file and the report
+    // stays as it is.
     if (saveGridFile(grid, ascPath, error) != OutputResult::Ok)
         showSaveFailure(error);
 }
